The level's objective ends with a line that names the keys that steer and the key that bites, and it assumes that each of these actions has a key. A player may leave an action without any key, for instance to play it on the gamepad, and the line then still has a place for a key that does not exist. The objective should name only keys the player really has: skip a direction without one, skip biting if it has none, and leave the line out when no such key remains. Players whose steering and biting all have keys must see the same text as today.

The last line of the objective is put together in postObjective as "Use ", the result of steeringKeys, " and ", the result of biteKey and a line break. That sentence has a fixed shape: it always has a steering part and a biting part. Neither helper has a way to say that there is nothing to name, and postObjective does not ask.

The helpers get their names from boundKeyName, whose comment promises the name of the first key bound to an action. The bindings are a vector of keys per action, and a vector can be empty. alwaysKeepsAKey demands a key only for car, pause and back, so the four directions and the bite may be left without one. For such an action there is no first key, and these lines never look for that case before they ask for a name.

What boundKeyName returns for an action with an empty list still has to be checked, but no answer can make the present sentence right. If it returns an empty string when Up has no key, steeringKeys joins "Left", "Right", "" and "Down" with spaces, and the player reads "Use Left Right  Down and space" with a double space in the middle. If it falls back on the action's own key, the four names compare equal to "Left Right Up Down", and the line says "arrow key" although the Up arrow does nothing. I therefore want to decide from the bindings themselves and ask for a name only when there is a key to be named.

For that I use a small check, hasKey, which finds the action with actionOf and looks at whether its list in settings.keys is empty. actionOf returns actionCount for a key that no action has, and that value must not index the array. In that case hasKey returns true, because boundKeyName documents that it gives the key's own name there, so such a key is still named as it is today. Both actionOf and actionCount come from input/Action.hpp, and since this file now uses them directly I include that header here instead of relying on another header to bring it in.

In steeringKeys the single concatenation becomes a loop over the four directions in their present order: Left, Right, Up, Down. A direction without a key is skipped, and the separating space is put in only before a name that follows another one, so a gap leaves no stray space. The comparison with "Left Right Up Down" stays at the end. It can only succeed when all four directions have been named, so "arrow key" no longer stands for an incomplete set of arrows. If no direction has a key, the result is an empty string.

biteKey gets the same treatment in a simpler form: it returns an empty string when the bite has no key, and otherwise it does what it does now, including the lower-case "space". An empty string is a safe signal in both helpers, because a key that exists has a name to show.

The sentence itself moves into keysLine, which knows the three shapes it can take. With both parts present it is "Use ", the steering, " and ", the bite. With only one part it is "Use " and that part, without a dangling " and ". With neither part keysLine returns an empty string, and the objective ends after the target and, where there is one, the wanted kind. I considered naming gamepad buttons in place of missing keys, but this line speaks only of keys today, even to someone who holds a gamepad, and new wording for buttons would be a separate decision.

With default bindings the loop gives "Left Right Up Down", which becomes "arrow key", and the line reads "Use arrow key and space" both before and after. With steering on A, D, W and S and the bite on Space it is "Use A D W S and space" in both cases. With the defaults and no key for Up, the new line is "Use Left Right Down and space". With A, D, W and S and no key for the bite it is "Use A D W S", where the present code always writes " and " after the steering keys.

Nothing else about posting the message changes: the title, the target and the wanted kind are written as before, and the place and the lifetime of 300 steps are the same. A shorter text simply has fewer characters to type out and erase. The pause sign probably composes its own text about the player's keys, so it is unaffected by this and would have to be looked at separately.

A test should post the objective with one direction's list emptied, with all four emptied, with only the bite emptied and with all five emptied, and compare the whole text each time. That would catch a double space, a stray " and " or a bare "Use " at once. It should also pin the default text and a fully rebound set of keys, since those are what most players see and must stay exactly as they are.

@@ -1,8 +1,10 @@
 #include "game/Ingame.hpp"
 
+#include "input/Action.hpp"
 #include "shell/ScreenContext.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace mog {
 
@@ -11,23 +13,54 @@
 constexpr int objectiveY = 5;
 constexpr int objectiveLifetime = 300;
 const std::string objectiveTitle = "Objective:\n";
+// The directions' own keys, in the order the objective names them.
+constexpr std::array<sf::Keyboard::Key, 4> steeringOrder = {sf::Keyboard::Left, sf::Keyboard::Right,
+                                                            sf::Keyboard::Up, sf::Keyboard::Down};
 // More messages than a level ever posts; past this, spent ones are let go (see below).
 constexpr std::size_t keptMessages = 64;
 
-// "arrow key" while the arrows steer, or else the keys the player bound to steer.
+// Whether the action with this own key has any key: the player may leave steering and biting
+// without one.
+bool hasKey(const Settings& settings, sf::Keyboard::Key ownKey)
+{
+    const std::size_t action = actionOf(ownKey);
+    return action == actionCount || !settings.keys[action].empty();
+}
+
+// "arrow key" while the arrows steer, or else the keys the player bound to steer. A direction
+// without a key is left out; "" when no direction has one.
 std::string steeringKeys(const Settings& settings)
 {
-    const std::string arrows = boundKeyName(settings, sf::Keyboard::Left) + " " +
-        boundKeyName(settings, sf::Keyboard::Right) + " " + boundKeyName(settings, sf::Keyboard::Up) + " " +
-        boundKeyName(settings, sf::Keyboard::Down);
-    return arrows == "Left Right Up Down" ? "arrow key" : arrows;
+    std::string names;
+    for (const sf::Keyboard::Key direction : steeringOrder) {
+        if (!hasKey(settings, direction))
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += boundKeyName(settings, direction);
+    }
+    return names == "Left Right Up Down" ? "arrow key" : names;
 }
 
-// "space" while Space bites, or else the key the player bound to bite.
+// "space" while Space bites, or else the key the player bound to bite; "" when none does.
 std::string biteKey(const Settings& settings)
 {
+    if (!hasKey(settings, sf::Keyboard::Space))
+        return "";
     const std::string key = boundKeyName(settings, sf::Keyboard::Space);
     return key == "Space" ? "space" : key;
+}
+
+// The objective's line about the keys that steer and bite, as far as there are any; "" when
+// there are none.
+std::string keysLine(const Settings& settings)
+{
+    const std::string steering = steeringKeys(settings);
+    const std::string biting = biteKey(settings);
+    if (steering.empty() && biting.empty())
+        return "";
+    const std::string joint = steering.empty() || biting.empty() ? "" : " and ";
+    return "Use " + steering + joint + biting + "\n";
 }
 } // namespace
 
@@ -77,8 +110,7 @@
         text += "People to eat:" + std::to_string(level().eatTarget) + "\n";
     if (level().requiredKind != anyKind)
         text += "Only eat " + kindNames[static_cast<std::size_t>(level().requiredKind)] + "\n";
-    const Settings& settings = context->settings.current();
-    text += "Use " + steeringKeys(settings) + " and " + biteKey(settings) + "\n";
+    text += keysLine(context->settings.current());
     addFloatingText(text, objectiveX, objectiveY, objectiveLifetime, false, false);
 }
 
